When the readiness request fails its own checks at the start of a call, startCall lets the failure escape into the call flow. It should simply start nothing early and return normally, so that an optional head start can't break a call.

startCall builds the readiness request inside the argument list of `std::make_unique<EarlyExchanges>`, and no handler surrounds that statement. The only try in it sits inside the lambda, which judges an answer that has already come back. The builders in `FlowRequests` raise `ApiFailure` when a check fails, so a failure in `flowRequests().ready(readyOptions())` goes straight out of startCall. PluginCallFlow calls startCall with only an `if (http)` in front of it. I still have to check whether something further up catches the exception, but the client's contract is that failures come back as outcome lines.

Starting early only saves time, so the right response to a failed check is to start nothing and say nothing. The flow's own readiness operation makes the same request, and it should meet the same failure and report it as an outcome line. I put the try around the whole creation of `early`, which also covers a failure inside the `EarlyExchanges` constructor. I catch `std::exception`, as the lambda does. Going on with the lookup alone is not an option, because `EarlyExchanges` sends the lookup only after a ready answer.

Take a configuration for which the readiness build raises `ApiFailure`. Under the present lines startCall throws, and `early` is never assigned. Under the new lines the exception is caught, `early` stays null and startCall returns. A later startEvent then reaches startEarly, which returns at `if (!early) return;`. For a configuration that passes the checks, the same `EarlyExchanges` is created with the same lambda, so a null result or an answer rejected by `readReadyAnswer` still counts as false.

The comment in startEarly lists the reasons why there may be no started call, and it needs this new one. A test should use a configuration that fails the readiness checks, turn background records on, and pin down that startCall does not throw and that a start method called afterwards does nothing. It should also confirm that `ready()` still comes back not done, with its failure line.

@@ -99,14 +99,19 @@
     }
     // The lambda turns the early readiness answer into a yes or no: a missing answer, or one
     // `readReadyAnswer` rejects, counts as false instead of raising.
-    early = std::make_unique<EarlyExchanges>(flowRequests().ready(readyOptions()), std::move(lookup),
-                                           [](const KestroAgiDataSourceResult* result) {
-                                               try {
-                                                   return result != nullptr && readReadyAnswer(*result);
-                                               } catch (const std::exception&) {
-                                                   return false;
-                                               }
-                                           });
+    try {
+        early = std::make_unique<EarlyExchanges>(flowRequests().ready(readyOptions()), std::move(lookup),
+                                               [](const KestroAgiDataSourceResult* result) {
+                                                   try {
+                                                       return result != nullptr && readReadyAnswer(*result);
+                                                   } catch (const std::exception&) {
+                                                       return false;
+                                                   }
+                                               });
+    } catch (const std::exception&) {
+        // Nothing is started and `early` stays null: the flow's own readiness check meets the same
+        // failure and says so.
+    }
 }
 
 void HttpClient::cutAfter(std::chrono::milliseconds limit) {
@@ -133,7 +138,8 @@
 FlowRequests HttpClient::flowRequests() const { return FlowRequests(configuration, transferOptions); }
 
 void HttpClient::startEarly(const std::function<void(EarlyExchanges&, const FlowRequests&)>& start) {
-    // Without a started call (no `startCall`, or background records off) nothing is started.
+    // Without a started call (no `startCall`, background records off, or a readiness request that
+    // could not be started) nothing is started.
     if (!early) return;
     try {
         start(*early, flowRequests());
